`DecodePngTopRows` inflates all the wanted rows into a scratch buffer before it looks at the first of them. That buffer is about as large as the output for an RGBA picture, so peak memory roughly doubles, and a bad filter byte in the first row is noticed late. Please make the decoder work progressively, with scratch memory that depends on the picture's width and not on the number of rows, and let it give up at the first bad row. Successful results must stay the same. When decoding fails, `rgba` may already be resized, which its unspecified state allows.

`DecodePngTopRows` works in two complete passes at the moment. It sizes `raw` as `(stride + 1) * count`, has `InflateInto` fill it, and then walks the rows to unfilter them and write RGBA. The scratch buffer therefore holds each wanted row, although the loop needs the current row and the one above it. The cause is that `InflateInto` opens and ends its own `z_stream` in a single call, so inflation cannot pause after one row and go on later.

For a picture 4096 pixels wide with four bytes a pixel and 4096 wanted rows, `stride` is 16384 and `raw` takes 16385 * 4096, or 67,112,960 bytes. The output takes another 67,108,864. With one buffer for the current row and one for the row above, the scratch space for the same picture is 2 * 16385, or 32,770 bytes. The caller in `platform/gpu/DspImageFile.cpp` passes a corner height, so its saving depends on that height, but the cost no longer grows with it.

The second gain is an early stop. Take 100 RGB pixels by 1000 rows whose first filter byte is 9, which is not a PNG filter type. Today 301,000 bytes are inflated before `Unfilter` sees that byte. When each row is inflated just before it is unfiltered, the function returns false after 301 bytes. The answer is the same, and the work behind it is much smaller.

I keep the `z_stream` and the index of the next chunk in a small struct whose destructor calls `inflateEnd`. The loop has several early returns, so calling `inflateEnd` by hand at each of them would be easy to get wrong. A callback for each row, called from inside `InflateInto`, would also work, but it would turn the row loop inside out for no benefit. `InflateInto` keeps its contract of filling `out`, and it now continues from where the previous call stopped.

The delicate part is the row boundary. When a row fills up, zlib may already have consumed the whole input and still hold output, for instance the rest of a long match. In the single-call version this does not matter, because a full buffer is the end of the job. Now the next call can start with `avail_in` at 0 and no chunk left, and it must still call `inflate` to collect that output. If nothing is left, zlib reports `Z_BUF_ERROR`, the loop ends and the row counts as missing. This also means the loop cannot spin without progress.

Empty IDAT chunks need similar care. The present code passes over them because its inner loop requires `avail_in > 0`. If the new loop gave zlib an empty chunk, a call with no progress would look like an error even though more data follows. I therefore move on through the chunks until one has bytes or none remain. The success test is still `avail_out == 0`, so a stream that ends or breaks exactly when the last row is full is still accepted.

For the row above, I start with a zeroed buffer and swap the two vectors after unfiltering. Swapping vectors keeps pointers to their elements valid, so `row` still refers to the restored bytes when they are copied to `rgba`, and the copying code can stay as it is. The comment about zlib's 32-bit count has to describe one row now. One side effect is that `rgba` is resized before the first inflation, so a broken stream can leave it resized and partly written. The header already calls it unspecified on failure, and a bad filter byte can leave it that way today. More `inflate` calls also mean some extra overhead for narrow pictures, which I accept.

A test should compare the output with a full decode for RGB and RGBA pictures that use all five filter types, with the stream split at awkward places, including one-byte and empty IDAT chunks. A highly compressible picture is worth adding, because its long matches cross row ends. Further cases are a stream that stops inside the last wanted row, which must return false, one that stops right after it, which must succeed, and `rows` equal to 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes the top rows of a PNG in two stages. A walk over the chunks checks the header and
  * collects the IDAT pieces as pointers into the caller's bytes. Those pieces are then inflated as
- * one zlib stream into a buffer sized for the wanted rows, and each row is unfiltered and written
+ * one zlib stream, one row at a time into a buffer of that size, and each row is unfiltered and written
  * out as RGBA. Rows are handled from the top down, since a filter may refer to the finished row
  * above.
  */
@@ -78,29 +78,33 @@
     }
 }
 
-// Inflates the concatenated chunks until `out` is full.
-bool InflateInto(const std::vector<SChunk>& chunks, std::vector<std::uint8_t>& out) {
+// A zlib stream kept open between rows; `next` is the first chunk it has not been given yet.
+struct SInflate {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    std::size_t next = 0;
+    ~SInflate() { inflateEnd(&z); }
+};
+
+// Inflates the concatenated chunks from where the last call stopped until `out` is full.
+bool InflateInto(SInflate& stream, const std::vector<SChunk>& chunks, std::vector<std::uint8_t>& out) {
+    z_stream& z = stream.z;
     z.next_out = out.data();
-    // Even 2^26 RGBA pixels plus a filter byte per row fit in zlib's 32-bit count.
+    // One row of kMaxImageSide RGBA pixels plus its filter byte fits easily in zlib's 32-bit count.
     z.avail_out = static_cast<uInt>(out.size());
-    bool ok = false;
-    for (const SChunk& chunk : chunks) {
-        z.next_in = const_cast<Bytef*>(chunk.data);
-        z.avail_in = chunk.length;
-        int r = Z_OK;
-        while (z.avail_in > 0 && z.avail_out > 0 && r == Z_OK) r = inflate(&z, Z_NO_FLUSH);
-        // A full buffer is the success condition; the stream need not have ended. A stream that
-        // ends or breaks earlier leaves `ok` false.
-        if (z.avail_out == 0) {
-            ok = true;
-            break;
+    int r = Z_OK;
+    while (z.avail_out > 0 && r == Z_OK) {
+        // A loop, so that empty chunks are passed over.
+        while (z.avail_in == 0 && stream.next < chunks.size()) {
+            const SChunk& chunk = chunks[stream.next++];
+            z.next_in = const_cast<Bytef*>(chunk.data);
+            z.avail_in = chunk.length;
         }
-        if (r != Z_OK) break;
+        // Called even with no input left: zlib may still hold output that did not fit the last row.
+        // If it holds none, it returns Z_BUF_ERROR and the loop ends.
+        r = inflate(&z, Z_NO_FLUSH);
     }
-    inflateEnd(&z);
-    return ok;
+    // A full buffer is the success condition; the stream need not have ended.
+    return z.avail_out == 0;
 }
 
 }  // namespace
@@ -150,18 +154,19 @@
     if (idat.empty()) return false;
     const std::uint32_t count = std::min(rows, height);
     const std::size_t stride = std::size_t(width) * pixelBytes;
-    // Each row has its filter byte in front: 100 RGB pixels take 301 bytes.
-    std::vector<std::uint8_t> raw((stride + 1) * count);
-    if (count > 0 && !InflateInto(idat, raw)) return false;
+    // The current row and the one above, each with its filter byte in front: 100 RGB pixels take
+    // 301 bytes. The first row has zeros above it.
+    std::vector<std::uint8_t> raw(stride + 1), prior(stride + 1, 0);
+    SInflate stream;
+    if (inflateInit(&stream.z) != Z_OK) return false;
 
     rgba.resize(std::size_t(width) * count * 4);
-    const std::vector<std::uint8_t> zeros(stride, 0);
-    const std::uint8_t* prior = zeros.data();
     for (std::uint32_t y = 0; y < count; ++y) {
-        std::uint8_t* row = raw.data() + y * (stride + 1);
-        if (!Unfilter(row[0], row + 1, prior, stride, pixelBytes)) return false;
-        // Points at the row just restored in `raw`, which the next row's filter needs.
-        prior = row + 1;
+        if (!InflateInto(stream, idat, raw)) return false;
+        std::uint8_t* row = raw.data();
+        if (!Unfilter(row[0], row + 1, prior.data() + 1, stride, pixelBytes)) return false;
+        // Keeps the row just restored for the next row's filter; `row` still points at its bytes.
+        raw.swap(prior);
         std::uint8_t* to = rgba.data() + std::size_t(y) * width * 4;
         if (pixelBytes == 4) {
             std::memcpy(to, row + 1, stride);
